The make_multitemplate functions always build a multi-template with one selection pass, taken from mt_select_part and mt_select_limit. A multi-template accepts four, so an enrolment that mixes template parts cannot give each part its own entry limit. Let the settings "kv.algorithm.mt_pass2_part" and "kv.algorithm.mt_pass2_limit", and likewise pass3 and pass4, supply further passes after the existing one. A part of 0 or unset means no such pass; a limit of 0 or unset means no limit of its own. Out-of-range values of a requested pass must fail with KV_ERR_BAD_ARGUMENT. Without these settings, results stay unchanged, and preparing stored templates for verification ignores them.

At present wrap builds one kv_mt_pass_spec named pass from p.mt_select_part and p.mt_select_limit and hands it to kv_multitemplate_set_passes with a count of 1. The count is a literal, so nothing a user configures can produce a second pass. The comment above that line says as much: exactly one pass is configured, and its part and limit come from the params.

The multi-template itself is not the obstacle. KV_MT_MAX_PASSES is 5 with the terminator included, and kv_multitemplate_set_passes takes up to four passes and appends the terminator itself. The serialised header already has room for all five and records how many are used. So three slots are free, and filling them needs no change to the stored format.

The natural place for more passes might seem to be kv_algorithm_params, next to mt_select_part. I rule that out because the block is fixed at fifteen 32-bit words and a static_assert holds it to 60 bytes. New parameters on the four make_multitemplate functions would disturb their callers for an option that most of them never need. The context's settings fit better: this file already reads KV_DYNUPDATE_FAST through kv_params_get_int, and a key that is absent simply yields the default I pass.

Each further pass gets a pair of keys, a part and a limit, numbered 2 to 4 because the params' pass is the first. I let the part switch the pass on. A part of 0 means any part in a pass, but an extra pass for any part without a limit would have the same values as the terminator, so using 0 for "not requested" costs little. It also means that setting a part alone is enough to request a pass.

For the limit I keep the convention that kv_mt_pass_spec already has, where 0 stands for 0xFF, as many entries as the capacity allows. The mt_select_limit of the params goes through the same structure, so a user meets one rule in both places. A limit whose part is unset has no pass to belong to, so it is ignored and not checked.

Range checks matter here because kv_multitemplate_set_passes takes only the low byte of a limit. A limit of 300 would quietly become 44, which is a plausible number and therefore hard to notice. The part also ends up as a single byte in the header. So once a pass is requested, a negative value or one above 255 in either setting gives KV_ERR_BAD_ARGUMENT. That status already covers the bad arguments make rejects, and since make clears *out first, the caller sees a null template with it.

The next question is who reads the settings. wrap serves two purposes: make uses it for the make_multitemplate functions, and kv_algorithm_prepare_templates uses it to wrap a single stored template for a verification. If wrap read the settings itself, an enrolment option would reach into verification, and a mistyped value would surface there only as a null array without any status. I therefore have wrap take its passes from the caller. make gives it the params' pass plus the extra ones, while the preparation gives it the params' pass alone, exactly as today.

Take an algorithm with mt_select_part 67 and mt_select_limit 10, and set "kv.algorithm.mt_pass2_part" to 77 and "kv.algorithm.mt_pass2_limit" to 4. Under the present lines the settings are never read, and kv_multitemplate_set_passes receives {67, 10} with a count of 1. Under the new lines kv_algorithm_make_multitemplate passes {67, 10} and {77, 4} with a count of 2. With only the part set, the second pass is {77, 0}, and its 0 is then taken as 0xFF.

Now suppose "kv.algorithm.mt_pass2_part" is 300. Today that value has no effect. With the change, make returns KV_ERR_BAD_ARGUMENT before it creates any multi-template, so there is nothing to release on that path. If instead pass 2 is unset and pass 3 names part 79, the loop skips pass 2 and adds {79, limit} directly after the params' pass. A gap in the numbering does not cut off the later passes, and their relative order is kept.

There are two limits to what this gives. The extra passes always come after the params' pass, and with the default params that pass is already {0, 0}, meaning any part with no limit. Whether later passes can still influence the selection then depends on how the update walks them, which has to be checked; the option is probably only useful when mt_select_part names a part. Also, keys are looked up in the context first and then in the process-wide list, so a value stored process-wide applies to every algorithm that does not hold its own.

The comments have to follow the code. The description of wrap speaks of one selection pass, and the line in its body claims that exactly one is configured; both become false. The comment on kv_algorithm_prepare_templates should say that the further passes are left out there, because the difference is deliberate. The head of the file should name the settings, since that is where somebody looking for them will probably start.

Tests should read the result back with kv_multitemplate_read and look at passes and pass_count. Without settings, pass_count should be 2, the params' pass and the terminator; with pass 2 set as in the first example it should be 3, with {77, 4} in second position. Further cases are a gap between pass 2 and pass 4, a part of 300, a limit of -1, and a limit of 300 without a part, which must still succeed. One more should set an invalid part and check that kv_algorithm_prepare_templates still returns its array.

@@ -1,6 +1,10 @@
 // Templates wrapped into one multi-template with an algorithm's settings: the
 // preparation of stored templates for a verification and the
 // make_multitemplate family.
+//
+// That family takes up to three further selection passes from the algorithm's settings:
+// "kv.algorithm.mt_pass2_part" with "kv.algorithm.mt_pass2_limit", and the same for pass3 and
+// pass4. With none of them set, the pass of the params is the only one.
 #include <cstdlib>
 
 #include "core/kv_context.h"
@@ -15,6 +19,52 @@
 
 namespace {
 
+// The settings of one selection pass that follows the pass of the params.
+struct ExtraPassKeys {
+    const char* part;   // template part, 1..255; 0 or unset: no such pass, its limit is ignored
+    const char* limit;  // entry limit, 1..255; 0 or unset: as many as the capacity allows
+};
+
+// In the order in which the passes are set.
+constexpr ExtraPassKeys kExtraPassKeys[] = {
+    {"kv.algorithm.mt_pass2_part", "kv.algorithm.mt_pass2_limit"},
+    {"kv.algorithm.mt_pass3_part", "kv.algorithm.mt_pass3_limit"},
+    {"kv.algorithm.mt_pass4_part", "kv.algorithm.mt_pass4_limit"},
+};
+
+// The selection passes of one wrap, without the terminator.
+struct PassList {
+    kv_mt_pass_spec pass[KV_MT_MAX_PASSES - 1];
+    std::uint32_t count;
+};
+static_assert(1 + sizeof(kExtraPassKeys) / sizeof(kExtraPassKeys[0]) <= KV_MT_MAX_PASSES - 1,
+              "the params' pass and the extra passes fit in one multi-template");
+
+// The one pass whose part and entry limit come from the params.
+PassList main_pass(const kv_algorithm* algorithm)
+{
+    PassList passes = {};
+    passes.pass[0] = {algorithm->params.mt_select_part, algorithm->params.mt_select_limit};
+    passes.count = 1;
+    return passes;
+}
+
+// Appends the passes that the settings ask for. A part or limit that does not fit its byte gives
+// KV_ERR_BAD_ARGUMENT, since a multi-template would keep only the low byte.
+kv_status add_extra_passes(const kv_context* context, PassList* passes)
+{
+    for (const ExtraPassKeys& keys : kExtraPassKeys) {
+        const std::int32_t part = kv_params_get_int(context, keys.part, 0);
+        if (part == 0)
+            continue;
+        const std::int32_t limit = kv_params_get_int(context, keys.limit, 0);
+        if (part < 0 || part > 0xFF || limit < 0 || limit > 0xFF)
+            return KV_ERR_BAD_ARGUMENT;
+        passes->pass[passes->count++] = {static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(limit)};
+    }
+    return KV_OK;
+}
+
 // Gives 0 when update_mode is 0. Otherwise it gives 5 if the KV_DYNUPDATE_FAST parameter (default
 // 5) is positive, else 1. It adds KV_MT_UPDATE_LOCK_NEW when update_flag2 is set.
 std::uint32_t update_flags(const kv_algorithm* algorithm)
@@ -29,10 +79,11 @@
 }
 
 // Builds an empty multi-template from the algorithm's capacity and header value, optionally marked
-// for groups. It sets one selection pass and runs the dynamic update that adds `templates`. It
+// for groups. It sets the selection `passes` and runs the dynamic update that adds `templates`. It
 // then serialises the result, through `writer` when one is given. The working multi-template is
 // released on every path, and `*out` is written only after a successful update.
-kv_status wrap(kv_algorithm* algorithm, kv_template** templates, std::uint32_t count, bool grouped,
+kv_status wrap(kv_algorithm* algorithm, const PassList& passes, kv_template** templates,
+               std::uint32_t count, bool grouped,
                const kv_mt_writer* writer, void* writer_ctx, kv_template** out)
 {
     const kv_algorithm_params& p = algorithm->params;
@@ -42,9 +93,8 @@
     kv_multitemplate_set_header_value(mt, p.mt_header_value);
     if (grouped)
         kv_multitemplate_mark_groups(mt);
-    // Exactly one pass is configured: its part and its entry limit come from the params.
-    const kv_mt_pass_spec pass = {p.mt_select_part, p.mt_select_limit};
-    kv_status s = kv_multitemplate_set_passes(mt, &pass, 1);
+    // The caller chooses the passes; the terminator is added when they are set.
+    kv_status s = kv_multitemplate_set_passes(mt, passes.pass, passes.count);
     if (s == KV_OK)
         s = kv_multitemplate_dynamic_update(mt, algorithm->chain, templates, count, algorithm->context,
                                             update_flags(algorithm), nullptr, algorithm->models);
@@ -69,14 +119,19 @@
         *out = nullptr;
     if (!algorithm || !templates || count == 0 || !out)
         return KV_ERR_BAD_ARGUMENT;
-    return wrap(algorithm, templates, count, grouped, writer, writer_ctx, out);
+    PassList passes = main_pass(algorithm);
+    const kv_status s = add_extra_passes(algorithm->context, &passes);
+    if (s != KV_OK)
+        return s;
+    return wrap(algorithm, passes, templates, count, grouped, writer, writer_ctx, out);
 }
 
 }  // namespace
 
 // Returns `count` owned references in a new array: each multi-template is retained, and every
-// other template is wrapped alone with grouping off and no writer. The caller frees the array with
-// kv_algorithm_release_templates and the same count.
+// other template is wrapped alone with grouping off and no writer. Such a wrap uses only the pass
+// of the params, so the settings for further passes never affect a verification. The caller frees
+// the array with kv_algorithm_release_templates and the same count.
 kv_template** kv_algorithm_prepare_templates(kv_algorithm* algorithm, std::uint8_t count,
                                              kv_template** templates)
 {
@@ -95,7 +150,8 @@
         }
         // A null input entry, or a wrap that fails, frees every entry prepared so far and returns
         // null.
-        if (!t || wrap(algorithm, &templates[i], 1, false, nullptr, nullptr, &prepared[i]) != KV_OK) {
+        if (!t || wrap(algorithm, main_pass(algorithm), &templates[i], 1, false, nullptr, nullptr,
+                       &prepared[i]) != KV_OK) {
             kv_algorithm_release_templates(prepared, count);
             return nullptr;
         }
